The broadcast tests say that a stored intent belongs to one account, but they barely check it from the other side. I'd like cases where another user of the same tenant, or the same user id in another tenant, signs in while an intent is waiting. That account must not see the intent and must be able to send its own broadcast, and the waiting one must stay untouched. Also check that the first account can re-send its kept intent after coming back, and that a refused dispatcher leaves no intent under their own key. Mistakes here mean blocked or doubled broadcasts.

The stored intent is what keeps a broadcast from going out twice, and its key carries the tenant and the user. `kIntentKey` fixes that key for tenant `t-1` and user `u1`, and the comment above it concludes that an intent belongs to one account. It also says that the tests that switch accounts still look under this key. That is the weak spot: after a switch, the first account's key is still the only one examined, so the second account's side goes unchecked.

The refusal test shows the gap most clearly. After the dispatcher is turned away with `signInMessage`, the closing check is `!m_session->stored(kIntentKey)`. The dispatcher signs in as user `u3` of `t-1`, so an intent written for the refused send would sit under `broadcast-intent-v1:t-1:u3`. The present check reads `broadcast-intent-v1:t-1:u1`, finds nothing and passes in exactly the case it should catch. Reading the `u3` key as well turns that leftover into a failure. The check on the owner's key stays, because the earlier refusals in that test probably run as the owner.

The account-change test stops too early in a similar way. It confirms that no request was recorded and that the intent is still stored, and its comment calls the intent ready for a retry once that account is back. Nobody comes back in the test, so that promise is only a comment. I want to keep the stored text, sign the first account in again, send the same message and compare the posted body with the kept text byte for byte. With no request recorded before, the POST count must be 1 afterwards, and the intent must be gone after the 201 reply.

Before that return, the test is still signed in to `t-2`, which is the right moment to look from the other side. There must be nothing under `broadcast-intent-v1:t-2:u1`, and `pending()` must yield nothing. Together these catch an intent that was moved or copied to the new account, as well as one that the service shows to the wrong person.

The remaining need is a case where an intent is already waiting when somebody else signs in. I seed one under `kIntentKey` and run two rows: user `u2` in `t-1`, and user `u1` in `t-2`. Each row differs from the first account in one part of the key, so a lookup that ignored either the tenant or the user would fail in the matching row. One row with both parts changed could not tell which part was ignored.

The message sent in that case is deliberately the same as the seeded one: "Hi", "Msg" and `BOTH`. A different text would probably be refused if the service picked up the wrong intent, but the same text is the quieter failure, because the service would re-send the other account's request id and look successful. So the test requires one POST whose id differs from the seeded one. It also captures the new account's stored text while the POST is being handled and compares it with the body, so the second account has to have the same store-first protection. Finally, the seeded text must still be under `kIntentKey`, because a success for one account must not clear another's intent.

For the other keys I prefer a small helper that fills the tenant and user into the key pattern. `BroadcastNotificationService::intentKey()` exists, but it answers for whoever is signed in and comes from the code under test, so a wrong key would agree with itself. Repeating full literals would work for the fixed accounts, but the two rows need a key built from their own columns. `kIntentKey` stays a literal, and its comment has to change, since the tests now look under other keys too.

I leave out a switch that happens while a POST is already in flight. What the first caller should receive then still has to be checked in the service, and it is a separate question from who owns a stored intent. The cases here rely on the documented key format and on a 201 with an empty object counting as success, so the service itself should need no change.

@@ -22,9 +22,15 @@
 namespace {
 
 const QByteArray kBroadcastPath = "/api/v1/admin/notifications/broadcast";
-// Ends in the tenant and user that a plain signIn() gives, so an intent belongs to one account;
-// the tests that switch accounts still look under this key.
+// Ends in the tenant and user that a plain signIn() gives, so an intent belongs to one account.
+// The tests that switch accounts look here for the first account's intent, and under
+// intentKeyOf() for one of the account they switch to.
 const QString kIntentKey = QStringLiteral("broadcast-intent-v1:t-1:u1");
+
+QString intentKeyOf(const QString &tenant, const QString &uid)
+{
+    return QStringLiteral("broadcast-intent-v1:%1:%2").arg(tenant, uid);
+}
 
 BroadcastNotificationService &broadcasts()
 {
@@ -159,6 +165,38 @@
         QCOMPARE(m_backend.requests().constLast().body, stored.toUtf8());
     }
 
+    // Each row changes one part of the account, so a lookup that ignored that part would fail.
+    void waitingIntentDoesNotConcernAnotherAccount_data()
+    {
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("other user") << QStringLiteral("t-1") << QStringLiteral("u2");
+        QTest::newRow("other tenant") << QStringLiteral("t-2") << QStringLiteral("u1");
+    }
+    void waitingIntentDoesNotConcernAnotherAccount()
+    {
+        QFETCH(QString, tenant);
+        QFETCH(QString, uid);
+        const QString waiting = QStringLiteral(
+            R"({"title":"Hi","text":"Msg","deliveryMode":"BOTH","requestId":"0b6f7e1c-3a1d-4c2e-9f00-1234567890ab"})");
+        m_session->prefs.seed(kIntentKey, waiting);
+        m_session->signIn(QStringLiteral("TENANT_OWNER"), tenant, uid);
+        QVERIFY(!runTask(broadcasts().pending()));
+        std::optional<QString> atPost;
+        m_backend.onRequest("POST", kBroadcastPath, [&](const FakeBackend::RecordedRequest &) {
+            atPost = m_session->stored(intentKeyOf(tenant, uid));
+            return FakeBackend::json(201, "{}");
+        });
+        // The same message on purpose: taking up the wrong intent would re-send its id unnoticed.
+        runTask(broadcasts().sendMessage(QStringLiteral("Hi"), QStringLiteral("Msg"), QStringLiteral("BOTH")));
+        QCOMPARE(m_backend.count("POST", kBroadcastPath), 1);
+        const QByteArray body = m_backend.requests().constLast().body;
+        QVERIFY(broadcastRequestId(body) != broadcastRequestId(waiting.toUtf8()));
+        QCOMPARE(atPost, std::optional<QString>(QString::fromUtf8(body)));
+        // This account's success must not clear the other one's intent.
+        QCOMPARE(m_session->stored(kIntentKey), std::optional<QString>(waiting));
+    }
+
     void undecodableIntentCountsAsNone()
     {
         // An array that is cut off, so it can't be parsed; it must neither block the next send nor
@@ -191,6 +229,8 @@
         // between.
         QCOMPARE(m_backend.requests().size(), 0);
         QVERIFY(!m_session->stored(kIntentKey));
+        // The dispatcher's intent would have a key of its own.
+        QVERIFY(!m_session->stored(intentKeyOf(QStringLiteral("t-1"), QStringLiteral("u3"))));
     }
 
     void overlappingSendsShareOnePost()
@@ -221,9 +261,18 @@
         m_session->clock.advance(std::chrono::milliseconds(10));
         QCOMPARE(outcomeOf(std::move(send)), BroadcastNotificationService::accountChangedMessage);
         QCOMPARE(m_backend.requests().size(), 0);
-        // The intent stays under the first account's key, ready for a retry once that account is
-        // back.
-        QVERIFY(m_session->stored(kIntentKey));
+        // The intent stays under the first account's key, and the new account neither holds nor
+        // sees it.
+        const std::optional<QString> kept = m_session->stored(kIntentKey);
+        QVERIFY(kept);
+        QVERIFY(!m_session->stored(intentKeyOf(QStringLiteral("t-2"), QStringLiteral("u1"))));
+        QVERIFY(!runTask(broadcasts().pending()));
+        // Once the first account is back, a retry posts the kept text as it is.
+        m_session->signIn();
+        runTask(broadcasts().sendMessage(QStringLiteral("Hi"), QStringLiteral("Msg"), QStringLiteral("BOTH")));
+        QCOMPARE(m_backend.count("POST", kBroadcastPath), 1);
+        QCOMPARE(m_backend.requests().constLast().body, kept->toUtf8());
+        QVERIFY(!m_session->stored(kIntentKey));
     }
 
 private:
